The peek mode of LeseParameterSatz is barely tested. The only peek in the tests reads an accepted record at the very start of the file, and only its return value is checked before the real read follows. A peek that fails to go back after a rejected line, or that always returns to the first byte, would pass unnoticed. Please have the tests check a peek's results and the file position after it for the record forms already listed, for a record further into the file and for the end of the file. Existing checks must stay.

LeseParameterSatz takes a peek argument, and its header promises that with peek 1 the file position is restored afterwards. A caller that peeks relies on two things: the results must be those of a normal read, and the next read must start at the same byte. The test named PeekReturnsTheSameRecordAgainAndEndIsMinusOne covers little of this. Its peek on the first record is followed only by a check that the return value is 1, and then the normal read comes.

The weakness lies in where that peek happens. It starts at offset 0, so a version that simply rewinds the stream behaves exactly like one that restores the saved position. The record is also an accepted one. A version that returns early for a line too short to be a record, and forgets to go back on that path, would not be noticed either.

There is a smaller gap in the same place. The peek and the read both write into s, and s is compared with "A" only after the read. If the read returned 1 without writing the schema, the value left by the peek would still satisfy the check. I want to compare s and dv right after the peek, then clear s, so that the second comparison depends on the read alone.

For the listed forms I reuse the loop in RecordForms, because each case already carries the expected return value and dates. Writing a second table for peeking would duplicate those expectations, and the two could drift apart. I put the peek after the existing checks, behind a std::rewind, so the normal read still runs on a fresh stream and its checks keep their meaning. Peeking first would be shorter, but then each normal read in the loop would depend on the peek before it. Since the peek needs its own variables with their own presets, a small result struct and a helper that makes the call keep the three new peeks readable.

The position is checked with std::ftell. In the loop the expected value is 0, for accepted and rejected lines alike. An empty line shows why this matters: the peek should return 0 with a length of 0, leave both dates at their preset of -1 and put the stream back at byte 0. If the function skipped the restore for such a line, the stream would stand at 1, behind the line feed, and the check would fail. The present lines do not peek at such a line at all.

The second record of the peek test covers the other mistake. The first line has 38 characters plus a line feed, so the second record starts at offset 39. With the present lines, a peek that always goes back to offset 0 passes, because the only peek starts there. With the new lines, the position after peeking at the second record would be 0 instead of 39, and the comparison fails. The peek must also return schema "B" and length 39, the length that the following read already expects with the carriage return included.

The end of the file deserves a peek as well. The return value 0 does not distinguish the end from a short line, and only the length of -1 does. A caller that looks ahead to decide whether to go on needs that -1 from the peek too. I check the return value, the length and an unchanged position there. I do not check the date fields at that point, since the header promises nothing about them at the end of the file.

I also leave out a comparison of the personnel field for the short value "1" in the peek test. Whether its trailing blanks are cut is not settled by the checks around it, and that question has nothing to do with peeking. In the loop the value "00001234" fills all 8 characters of the field, so comparing it there is safe. These expectations rest on the header's description of peek, so the tests should pass with the function as it is, and no production code has to change.

@@ -31,6 +31,20 @@
   return l + rest;
 }
 
+// What one peek hands back. The presets are those of the read in RecordForms, so they show in the
+// same way which fields the call writes.
+struct PeekResult {
+  Fixed<20> schema;
+  Fixed<8> von, bis{"x"};
+  int32_t ok = -1, dv = -1, db = -1, len = 0;
+};
+
+PeekResult Peek(std::FILE* f) {
+  PeekResult r;
+  r.ok = LeseParameterSatz(f, &r.schema, &r.von, &r.bis, &r.dv, &r.db, 1, &r.len);
+  return r;
+}
+
 TEST(ParameterFile, RecordForms) {
   struct Case {
     const char* what;
@@ -60,6 +74,20 @@
     }
     EXPECT_EQ(dv, c.von) << c.what;
     EXPECT_EQ(db, c.bis) << c.what;
+
+    // A peek at the same line gives the same results and goes back, for a rejected line too.
+    std::rewind(f);
+    const PeekResult p = Peek(f);
+    EXPECT_EQ(std::ftell(f), 0L) << c.what;
+    EXPECT_EQ(p.ok, c.ok) << c.what;
+    EXPECT_EQ(p.len, static_cast<int32_t>(c.line.size())) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(p.schema, "MANDANT1") << c.what;
+      EXPECT_EQ(p.von, "00001234") << c.what;
+      EXPECT_EQ(p.bis, "") << c.what;
+    }
+    EXPECT_EQ(p.dv, c.von) << c.what;
+    EXPECT_EQ(p.db, c.bis) << c.what;
     std::fclose(f);
   }
 }
@@ -70,8 +98,18 @@
   Fixed<8> v, b;
   int32_t dv = 0, db = 0, len = 0;
   ASSERT_EQ(LeseParameterSatz(f, &s, &v, &b, &dv, &db, 1), 1);
+  EXPECT_EQ(s, "A");
+  EXPECT_EQ(dv, 20240101);
+  s.clear();  // so that the next check sees what the read itself writes
   ASSERT_EQ(LeseParameterSatz(f, &s, &v, &b, &dv, &db, 0), 1);
   EXPECT_EQ(s, "A");
+  // Here a peek that went back to the first byte of the file would show.
+  const long second = std::ftell(f);
+  const PeekResult p = Peek(f);
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_EQ(p.schema, "B");
+  EXPECT_EQ(p.len, 39);
+  EXPECT_EQ(std::ftell(f), second);
   ASSERT_EQ(LeseParameterSatz(f, &s, &v, &b, &dv, &db, 0, &len), 1);
   EXPECT_EQ(s, "B");
   EXPECT_EQ(len, 39) << "the carriage return stays part of the line";
@@ -79,6 +117,12 @@
   // line (0).
   EXPECT_EQ(LeseParameterSatz(f, &s, &v, &b, &dv, &db, 0, &len), 0);
   EXPECT_EQ(len, -1);
+  // A peek tells the end in the same way.
+  const long end = std::ftell(f);
+  const PeekResult atEnd = Peek(f);
+  EXPECT_EQ(atEnd.ok, 0);
+  EXPECT_EQ(atEnd.len, -1);
+  EXPECT_EQ(std::ftell(f), end);
   std::fclose(f);
 }
 
